The view wizard's tests check the warning about the missing application server only when the wizard is called directly. Users reach it through the add-document item, by creating or editing a view, or through the properties dialog, and no test covers what those doors do without a server. Please cover them: each must answer false after exactly one warning and leave the catalog's nodes and the caller's node reference as they were. Also check that the add-document item rejects a parent that is not a content node with EInvalidCast, without showing any box. All existing checks must stay.

Today the refusal is pinned down in one test, which calls TfrmAddDbReportWizard::Execute directly on an empty catalog. It records the text of every box, expects false, and compares the recorded texts with a list holding the single warning about the application server. That is a good check, but nobody in the console calls the wizard that way. TPanorelAddDocMenuItem opens it through AddDocument and EditNode, and TPanorelPropsDialog opens it through Execute.

The add-document item's own test stops short of the wizard. The calls at its end are AddDocument with a null parent, which throws, and EditNode with a module, which answers false. Neither shows what happens with a valid parent or a real view. If EditNode on a view returned false without telling the user anything, these tests would still pass, although the user would be left with a menu command that seems to do nothing.

The same three facts matter at every door: the result is false, one box appears, and its text is the warning. Copying the recording lambda and the list comparison into each case would repeat about ten lines each time. I therefore move them into a static function, ExpectRefused, which takes a name and a callable for the door. The name goes to SCOPED_TRACE, because every failure would otherwise point at the same line inside the helper and not say which door was at fault.

Inside ExpectRefused I read the boxes from TQzDialogAnswerScope::Requests instead of filling a captured QStringList. The scope already records every box in order, so the note about declaring the list before the scope is no longer needed. I keep the answering function that presses Enter on every box, and do not hand over a list with one answer. With a one-answer list, a second box would raise an exception in the middle of the wizard; with the function, the call finishes and the comparison shows both texts.

The original test then becomes one ExpectRefused call, followed by its existing checks that node is null and that the catalog has no first node. No check is lost: false is still expected, and the list comparison moves into the helper with the same text. For the empty catalog, the boxes are a list of that one warning both before and after. For a door that refuses silently, the helper compares an empty list with a one-element list and fails, whereas today nothing notices.

The new test uses a small catalog: a folder, one view at the top level and one view inside the folder. EditNode needs both views, because it opens the wizard under the view's parent, or under the catalog root when the view is at the top. AddDocument runs with the folder as parent, and created must still be null afterwards. The properties dialog gets the nested view by reference, and that reference must still point to the same node. Finally contents.Count() must be 3, so a half-made view left behind by a refused wizard would show up as 4.

The other gap is the parent check in AddDocument. The contract is that the parent must be a content node and that anything else raises EInvalidCast before the wizard opens. The present case passes only nullptr, so an implementation that merely tested for null would satisfy it. I add a plain TQzTextNode, which is a valid tree node but not a content node. With &stranger as the parent, today's test says nothing; the new lines expect EInvalidCast, just as they do for nullptr.

To pin down the order as well, both of those calls run under a scope with an empty list of answers. Any box would then raise an exception from the scope, and Requests must be empty at the end. ExpectRefused does not fit here, since these calls end in an exception and must show no box at all. The scope stays alive for the EditNode call on the module that follows, which does no harm because that call should only answer false.

I create the doors directly and do not go through the loaded package, so the new cases depend on the two classes and not on how the package is built. One assumption remains: the wizard probably checks for the server before it looks at the view it is given, so an existing view should meet the same refusal as a new one. If that were ever reordered, the EditNode and properties dialog cases are the ones that would show it. TQzTextNode comes from corelib's tree header, which I include explicitly, along with functional for the callable.

@@ -1,4 +1,5 @@
-// The view wizard's doors without a server: what the user is told, and the add-document item.
+// The view wizard's doors without a server: what the user is told at each of them, and which nodes
+// the add-document item takes.
 
 #include "viewdesign/AddDbReportWizard.h"
 #include "viewdesign/PanorelAddDocMenuItem.h"
@@ -7,28 +8,35 @@
 #include <catalog/QzContentsRoot.h>
 #include <catalog/QzReportTree.h>
 #include <corelib/QzIniFiles.h>
+#include <corelib/QzTree.h>
 #include <coreui/QzDialogAnswers.h>
 #include <variant/Exceptions.h>
 #include <viewrun/RepNodeModuleRunner.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+// Runs one door of the wizard, pressing Enter on every box, and checks that the door answers false
+// after exactly one box, the warning about the application server. `name` marks the failures.
+static void ExpectRefused(const char* name, const std::function<bool()>& door) {
+    SCOPED_TRACE(name);
+    TQzDialogAnswerScope answers([](const TQzDialogRequest&) { return TQzDialogAnswer::Enter(); });
+    EXPECT_FALSE(door());
+    QStringList boxes;
+    for (const TQzDialogRequest& request : answers.Requests())
+        boxes << request.Text;
+    // Comparing whole lists also fails on a second box or on none.
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Эта операция требует подключения к серверу приложений.")});
+}
+
 // Runs the wizard on an empty catalog, with a handler answering its dialogs, and checks that the
 // refusal shows in the result while the node reference and the catalog stay empty.
 TEST(ViewWizard, WithoutTheApplicationServerTheUserIsWarnedAndNothingChanges) {
-    QStringList boxes;
-    // The handler writes into boxes by reference, so boxes is declared first and outlives the
-    // scope.
-    TQzDialogAnswerScope answers([&boxes](const TQzDialogRequest& request) {
-        boxes << request.Text;
-        return TQzDialogAnswer::Enter();
-    });
     TQzContents contents;
     TQzReportNode* node = nullptr;
-    EXPECT_FALSE(TfrmAddDbReportWizard::Execute(contents.GetRootNode(), node));
+    ExpectRefused("wizard", [&] { return TfrmAddDbReportWizard::Execute(contents.GetRootNode(), node); });
     EXPECT_EQ(node, nullptr);
-    // Comparing whole lists also fails on a second box or on none.
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Эта операция требует подключения к серверу приложений.")});
     EXPECT_EQ(contents.GetFirst(), nullptr);
 }
 
@@ -48,9 +56,36 @@
     EXPECT_FALSE(item.CanEditNode(module));
     EXPECT_FALSE(item.CanEditNode(root));
     TCustomQzNode* created = nullptr;
-    // A null parent ends in an exception, not in a false result.
+    // A null parent and a node that is no content node end in an exception, not in a false result,
+    // and before any box: the scope has no answer to give.
+    TQzTextNode stranger;
+    TQzDialogAnswerScope answers(std::vector<TQzDialogAnswer>{});
     EXPECT_THROW(item.AddDocument(nullptr, created), EInvalidCast);
+    EXPECT_THROW(item.AddDocument(&stranger, created), EInvalidCast);
+    EXPECT_TRUE(answers.Requests().empty());
     EXPECT_FALSE(item.EditNode(module));
+}
+
+TEST(ViewWizard, EveryDoorWarnsOnceAndLeavesTheCatalogAlone) {
+    TPanorelAddDocMenuItem item{QImage()};
+    TQzContents contents;
+    TQzContentsRootNode* root = contents.GetRootNode();
+    TCustomQzContentNode* folder = root->AddFolder(nullptr, QStringLiteral("Папка"), QString());
+    TCustomQzDocumentNode* top =
+        root->AddDocumentNode(nullptr, &TQzReportNode::StaticClass(), QStringLiteral("Вид"), QString());
+    TCustomQzDocumentNode* nested =
+        root->AddDocumentNode(folder, &TQzReportNode::StaticClass(), QStringLiteral("Вид"), QString());
+    TCustomQzNode* created = nullptr;
+    ExpectRefused("AddDocument", [&] { return item.AddDocument(folder, created); });
+    EXPECT_EQ(created, nullptr);
+    ExpectRefused("EditNode at the top", [&] { return item.EditNode(top); });
+    ExpectRefused("EditNode in a folder", [&] { return item.EditNode(nested); });
+    TQzReportNode* view = dynamic_cast<TQzReportNode*>(nested);
+    ASSERT_NE(view, nullptr);
+    ExpectRefused("properties dialog", [&] { return TPanorelPropsDialog().Execute(folder, view); });
+    EXPECT_EQ(view, nested);
+    // The folder and the two views, nothing more.
+    EXPECT_EQ(contents.Count(), 3);
 }
 
 TEST(ViewWizard, ThePackageInstallsBothDoorsAndTakesThemAway) {
